The test that sweeps search settings over one forest works out the brute-force optimum again for every setting, although that optimum depends only on the forest. The comparison helper also repeats the forest's text on each of its five checks. Work out the optimum once per forest in the sweep and state the forest once per comparison. Every check and tolerance must stay, and failures must still show the forest.

`expectSameAsBruteForce` does two jobs. It computes `bruteForce(forest)`, and it compares the result of `solve(forest, search)` with it. The optimum takes only the forest as input, while `search` goes only to the solver. By the contract in the solver's header, the search settings change speed and not the answer, so one expected result is right for every setting. Because both jobs sit in one function, a caller that varies only `search` has no way to keep the expected result.

The sweep over `bestFirst` and `window` is that caller. `bestFirst` starts at 0 and grows by `1 + bestFirst / 8` up to 40, which gives 19 values: 0 to 8, then 10, 12, 14, 16, 19, 22, 25, 29, 33 and 38. With the four windows 1, 2, 3 and 7, that makes 76 comparisons per forest, and today each one calls `bruteForce` on an unchanged forest. For round 3 the forest has 6 + 3 % 4 = 9 trees, which means 512 possible cuts. If `bruteForce` goes through all of them, as its name suggests, that forest costs 38912 cut evaluations today and 512 once the result is kept. The solver still runs 76 times, which is the point of the test.

I split the comparison into `expectAnswer`, which takes the forest, the expected `Best` and the search settings. `expectSameAsBruteForce` stays as a thin wrapper for callers that compare a forest once with the default search. It loses its `search` parameter, since the sweep is probably the only caller that passes one, and keeping it would invite the same recomputation again. Caching inside `bruteForce` would also save the work, but it would add hidden state to a function that should stay plainly independent of the solver. In the sweep, the expected result has to be computed after the step that subtracts 2 from the values on every third round, because otherwise it would belong to a different forest.

The repeated `<< forest_text::format(forest)` becomes one `SCOPED_TRACE` at the top of `expectAnswer`. On a failure, the forest then appears in the trace below the message instead of in the message itself, and it covers all five checks, including any added later. The text is now built on every call rather than only on a failure. That is a short string for a handful of trees, so I accept the cost. `ASSERT_EQ` still returns only from the helper, so the callers' own failure handling works as before.

No new test is needed, because the tests themselves are what changes. What has to hold is that the same five checks run for each setting: presence of an answer, value, count, cut list, and extra wood within 1e-9. When neither side finds a cut, the early return after the presence check still applies, so an empty `answer` is not dereferenced.

@@ -86,16 +86,22 @@
   return forest;
 }
 
-void expectSameAsBruteForce(const std::vector<TreeLine>& forest, solver::Search search = {}) {
-  Best expected = bruteForce(forest);
-  std::optional<solver::Answer> answer = solve(forest, search);
-  ASSERT_EQ(answer.has_value(), expected.found) << forest_text::format(forest);
+// The solver's answer under the given search is the expected one. The
+// expected one depends on the forest alone, so a caller that tries many
+// searches on a forest works it out once.
+void expectAnswer(const std::vector<TreeLine>& forest, const Best& expected, solver::Search search = {}) {
+  SCOPED_TRACE(forest_text::format(forest));
+  std::optional<solver::Answer> answer = solver::solve(forest, search);
+  ASSERT_EQ(answer.has_value(), expected.found);
   if (!answer) return;
-  EXPECT_EQ(answer->value, expected.value) << forest_text::format(forest);
-  EXPECT_EQ(static_cast<int>(answer->cut.size()), expected.count) << forest_text::format(forest);
-  EXPECT_EQ(answer->cut, expected.cut) << forest_text::format(forest);
-  EXPECT_NEAR(answer->extraWood, static_cast<double>(expected.extra), 1e-9)
-      << forest_text::format(forest);
+  EXPECT_EQ(answer->value, expected.value);
+  EXPECT_EQ(static_cast<int>(answer->cut.size()), expected.count);
+  EXPECT_EQ(answer->cut, expected.cut);
+  EXPECT_NEAR(answer->extraWood, static_cast<double>(expected.extra), 1e-9);
+}
+
+void expectSameAsBruteForce(const std::vector<TreeLine>& forest) {
+  expectAnswer(forest, bruteForce(forest));
 }
 
 TEST(Solve, MatchesBruteForceOnSmallForests) {
@@ -146,8 +152,9 @@
     std::vector<TreeLine> forest = randomForest(rng, 6 + round % 4, 3 + round % 7, 4, 12);
     if (round % 3 == 0)
       for (TreeLine& t : forest) t.value -= 2;  // negative values: passes alone
+    const Best expected = bruteForce(forest);
     for (int bestFirst = 0; bestFirst <= 40; bestFirst += 1 + bestFirst / 8)
-      for (std::size_t window : {1u, 2u, 3u, 7u}) expectSameAsBruteForce(forest, {bestFirst, window});
+      for (std::size_t window : {1u, 2u, 3u, 7u}) expectAnswer(forest, expected, {bestFirst, window});
     if (HasFailure()) return;
   }
 }
